The network adapter window tells the operator of a hub very little about the stations. The state line gives one number, which also includes connections still in their handshake, and anything else has to be pieced together from a log of up to 1000 lines. While the adapter is a hub, the window should list each accepted connection with its station name, its address and whether it is already exchanging data. Choosing a station should highlight the log lines that name it. The number of unfinished handshakes should also be shown when it is not zero. The state line keeps its wording.

The hub side of this window has two sources of information about stations. One is the state line, whose last part is built from `adapter_.StationCount()`. The other is the log, where `HubLog` appends one timestamped line per event and which is capped at `kLogLines`, that is 1000 lines. Neither answers the operator's most common question, which is who is connected right now. To find out, the operator has to read the joins and leaves and subtract one from the other.

The single number can also mislead. `StationCount()` is the number of sockets minus one, so it covers every accepted socket, including those whose mode is still 0. Suppose a hub listens on port 20100 with socket 1 in data mode and socket 2 in its handshake. The state line reads "концентратор, порт 20100, станций: 2", exactly as it would if both stations were working. A station that hangs halfway through its handshake therefore looks healthy.

The adapter already offers everything a list needs. `SocketIndices()` gives the indices in use, `SocketMode()` separates handshake from data mode, and the transport's `PeerText()` gives the other end of a socket. So this is purely a display feature, and neither the protocol nor the adapter has to change. The name is "vesk" plus the socket index, as the adapter documents. `NameOfSocket` is private there, so the table has to build the same text itself, and a comment should say where the rule comes from.

The first design question is who keeps the list up to date. The obvious choice is `refresh()`, but the window calls it for every change of the receive buffer as well as for state changes. A hub may hold 250 stations plus 32 handshakes, and walking all those rows for each received byte is wasteful. I prefer a small file-local `StationTable`, derived from `QTableWidget` and `NetAdapterListener`, that reacts only to `adapterStateChanged`. That callback is documented to cover the role, the names, the socket array and a socket's mode, which is what the rows depend on.

A file-local class also leaves the window's declaration alone. The table is a child widget of the window, and its constructor and destructor add it to and remove it from the adapter's listeners. The adapter has to outlive the window's children for that to be safe. The window and its `HubLog` already hold the adapter by reference, so this is probably guaranteed, but it is worth confirming where the windows are torn down.

For the address I go through `adapter_.transport()` at the time of each update instead of keeping the window's own transport pointer. `HubTransport` declares `PeerText`, the adapter works without a transport, and the documented behaviour of `QtHubTransport` is to leave the adapter without a socket layer when it is destroyed. A null check there covers both situations. When no address is known, the cell says "неизвестен", so it is never an unexplained blank.

Clearing the table and refilling it on each change would be shorter, but it would lose the chosen row and the scroll position whenever any station joins. With many stations connecting at once, the operator could not keep one selected. I therefore merge instead. The rows and the socket indices are walked together, rows of sockets that have gone are dropped, missing sockets get a new row, and the others only have their texts updated. Take rows for sockets 1, 2 and 4 while the adapter now reports 0, 1, 3 and 4. Socket 0 is skipped, row 2 is dropped, a row for 3 goes in before 4, and the row for 4 keeps its selection.

Dropping a row needs care. In single-selection mode Qt can move the selection to a neighbour when the current row is removed, which would silently highlight the history of a different station. So when the row being removed is the current one, I clear the selection model first. The rows left over at the end go through the same helper. Choosing a station that then leaves ends with no selection and no highlighting.

Highlighting uses extra selections on the log view, so the document's text and the user's own selection stay untouched. The name is searched as a whole word. With a plain substring search, choosing "vesk1" would also mark the lines of "vesk12"; with `FindWholeWords` it marks only lines where "vesk1" stands alone. After each hit the cursor is stretched to the end of its line, and the next search starts from there, so each line is marked once and the loop always moves forward. A socket index can be used again, so older lines with the same name may belong to an earlier visitor, and their timestamps help to tell them apart.

The marks also have to follow new output. The `HubLog` sink appends a line and then marks again for the current choice, so a later event that names the chosen station is highlighted straight away. With nothing chosen, the function just sets an empty list. For the selection signal I use the log view as the context object of the connection. If the log view is destroyed before the table, Qt cuts the connection, and the lambda can never run on a dead view.

The table is visible only while `HubRole()` is true. A station has only socket 0, so its list would always be empty, and hiding the table gives that space back to the log. I tie visibility to the adapter's role and not to the radio button, because a newly chosen role only takes effect at the next start. Otherwise, clicking the station option on a running hub would hide stations that are still connected.

I leave the state line exactly as it is, since tests or users may rely on its wording, and add a comment there on what its number covers. The handshake count goes into the counts line, following the pattern of the lost and unsent counts, which appear only above zero. In the example with sockets 1 and 2, the state line still says "станций: 2", while the counts line gains "; устанавливают связь : 1". Once socket 2 reaches data mode, that part disappears again.

Tests can reach the table through its object name, "stationTable". They should pin down one row per accepted socket, the change from "установка связи" to "обмен данными" when the handshake completes, and the table being hidden for a station. The merge deserves its own case: choose a station, let one with a lower index leave, and check that the same name is still chosen.

The highlighting needs two more cases. One puts lines for "vesk1" and "vesk12" in the log and checks that choosing the first yields marks only for its own lines in `extraSelections()`. The other lets the chosen station leave while others remain, and checks that the selection and the marks are both empty. For the counts line, a connection that never completes its handshake should produce the extra part, and a hub with only data-mode stations should not.

@@ -3,15 +3,25 @@
  * reports what it is doing. Start checks the port, then calls StartHub on loopback or on all
  * interfaces, or StartStation on the typed host, and shows any returned error text. The window
  * listens to the adapter, so each change of state, receive buffer or poll timer refreshes the
- * labels. A HubLog writes timestamped lines into the log view. The optional transport adds the
- * listening port and reports connection failures on socket 0.
+ * labels. While the adapter is a hub, a StationTable lists the connections it accepted, and choosing
+ * a row marks that station's lines in the log. A HubLog writes timestamped lines into the log view.
+ * The optional transport adds the listening port and reports connection failures on socket 0.
  */
 #include "io/frm_net_adapter.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QColor>
 #include <QTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPalette>
+#include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "io/device_links.h"
@@ -25,6 +35,103 @@
 constexpr const char* kAllInterfaces = "0.0.0.0";
 // QPlainTextEdit drops the oldest lines once the log reaches this count.
 constexpr int kLogLines = 1000;
+// Opacity (of 255) of the highlight colour behind the chosen station's log lines.
+constexpr int kMarkAlpha = 70;
+
+// The connections a hub accepted, one row each in socket order: the station's name, its address and
+// whether it has finished its handshake. The table listens to the adapter itself, because only a
+// change of state can alter it, while the window also refreshes on every received byte.
+class StationTable final : public QTableWidget, private NetAdapterListener {
+ public:
+  StationTable(NetAdapter& adapter, QWidget* parent) : QTableWidget(0, kColumnCount, parent), adapter_(adapter) {
+    setObjectName(QStringLiteral("stationTable"));
+    setHorizontalHeaderLabels({QStringLiteral("Станция"), QStringLiteral("Адрес"), QStringLiteral("Состояние")});
+    horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    horizontalHeader()->setStretchLastSection(true);
+    verticalHeader()->hide();
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setTabKeyNavigation(false);
+    adapter_.listeners().add(this);
+    fill();
+  }
+  ~StationTable() override { adapter_.listeners().remove(this); }
+
+  // The name in the chosen row, or "" when no row is chosen.
+  QString selectedStation() const {
+    const QModelIndexList rows = selectionModel()->selectedRows(kNameColumn);
+    return rows.isEmpty() ? QString() : rows.first().data().toString();
+  }
+
+ private:
+  enum Column { kNameColumn, kPeerColumn, kStateColumn, kColumnCount };
+
+  void adapterStateChanged() override { fill(); }
+
+  // Merges the adapter's sockets into the rows instead of refilling them, so that the chosen row and
+  // the scroll position survive other stations coming and going.
+  void fill() {
+    setHidden(!adapter_.HubRole());
+    int row = 0;
+    for (const int socket : adapter_.SocketIndices()) {
+      if (socket == 0) continue;  // the hub's listening socket, or a station's link to its hub
+      while (row < rowCount() && socketOfRow(row) < socket) dropRow(row);
+      if (row == rowCount() || socketOfRow(row) != socket) insertStation(row, socket);
+      showStation(row, socket);
+      ++row;
+    }
+    while (rowCount() > row) dropRow(rowCount() - 1);
+  }
+
+  int socketOfRow(int row) const { return item(row, kNameColumn)->data(Qt::UserRole).toInt(); }
+
+  void insertStation(int row, int socket) {
+    insertRow(row);
+    for (int column = 0; column < kColumnCount; ++column) setItem(row, column, new QTableWidgetItem);
+    item(row, kNameColumn)->setData(Qt::UserRole, socket);
+    // The hub names a station "vesk" + its socket index (io/net_adapter.h).
+    item(row, kNameColumn)->setText(QStringLiteral("vesk%1").arg(socket));
+  }
+
+  void showStation(int row, int socket) {
+    const HubTransport* layer = adapter_.transport();
+    const std::string peer = layer != nullptr ? layer->PeerText(socket) : std::string();
+    item(row, kPeerColumn)->setText(peer.empty() ? QStringLiteral("неизвестен") : QString::fromStdString(peer));
+    item(row, kStateColumn)
+        ->setText(adapter_.SocketMode(socket) == 1 ? QStringLiteral("обмен данными") : QStringLiteral("установка связи"));
+  }
+
+  void dropRow(int row) {
+    // Qt would otherwise move the choice to a neighbouring station.
+    if (row == currentRow()) selectionModel()->clear();
+    removeRow(row);
+  }
+
+  NetAdapter& adapter_;
+};
+
+// Marks each log line that names the station; an empty name removes the marks.
+void markStationLines(QPlainTextEdit& log, const QString& name) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!name.isEmpty()) {
+    QColor background = log.palette().color(QPalette::Highlight);
+    background.setAlpha(kMarkAlpha);
+    // Whole words only, so that "vesk1" does not mark the lines of "vesk12".
+    const QTextDocument::FindFlags flags = QTextDocument::FindWholeWords;
+    QTextCursor at = log.document()->find(name, 0, flags);
+    while (!at.isNull()) {
+      at.movePosition(QTextCursor::StartOfBlock);
+      at.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(background);
+      marks.append(mark);
+      at = log.document()->find(name, at, flags);
+    }
+  }
+  log.setExtraSelections(marks);
+}
 }  // namespace
 
 frmNetAdapter::frmNetAdapter(NetAdapter& adapter, QtHubTransport* transport, const DeviceLinks* links, QWidget* parent)
@@ -59,6 +166,10 @@
   log_->setReadOnly(true);
   log_->setMaximumBlockCount(kLogLines);
   log_->setPlaceholderText(QStringLiteral("Журнал концентратора: подключения и отключения станций"));
+  auto* stations = new StationTable(adapter_, this);
+  // The log view is the context object, so the connection ends with the view it marks.
+  connect(stations, &QTableWidget::itemSelectionChanged, log_,
+          [log = log_, stations] { markStationLines(*log, stations->selectedStation()); });
 
   auto* roleRow = new QHBoxLayout;
   roleRow->addWidget(hub_);
@@ -80,6 +191,7 @@
   layout->addWidget(names_);
   layout->addWidget(counts_);
   layout->addWidget(message_);
+  layout->addWidget(stations, 1);
   layout->addWidget(new QLabel(QStringLiteral("Журнал : "), this));
   layout->addWidget(log_, 1);
 
@@ -90,8 +202,10 @@
     });
   adapter_.listeners().add(this);
   // Each line is prefixed with the local time in hh:mm:ss form and a space.
-  hubLog_ = std::make_unique<HubLog>(adapter_, [this](const std::string& line) {
+  hubLog_ = std::make_unique<HubLog>(adapter_, [this, stations](const std::string& line) {
     log_->appendPlainText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss ")) + QString::fromStdString(line));
+    // The new line may name the chosen station.
+    markStationLines(*log_, stations->selectedStation());
   });
   roleChosen();
   refresh();
@@ -155,6 +269,8 @@
     if (listening == 0 && adapter_.StationCount() == 0) return QStringLiteral("концентратор остановлен");
     QString text = QStringLiteral("концентратор");
     if (listening != 0) text += QStringLiteral(", порт %1").arg(listening);
+    // This number includes connections still in their handshake; the station table and the counts
+    // line tell them apart.
     return text + QStringLiteral(", станций: %1").arg(adapter_.StationCount());
   }
   // Station states are tested in this order: socket mode 1, then a connected socket 0 on the
@@ -173,6 +289,9 @@
   // Dropped bytes and dropped messages are summed into one lost count, shown only when nonzero.
   const quint64 lost = adapter_.DroppedBytes() + adapter_.DroppedMessages();
   if (lost > 0) counts += QStringLiteral("; потеряно при приёме : %1").arg(lost);
+  // A hub's unfinished handshakes, shown only when there are any.
+  if (adapter_.HubRole() && adapter_.HandshakeCount() > 0)
+    counts += QStringLiteral("; устанавливают связь : %1").arg(adapter_.HandshakeCount());
   // The unsent count appears only when links were given and the count is above zero.
   if (links_ != nullptr && links_->UnsentBytes() > 0)
     counts += QStringLiteral("; не отправлено : %1 байт").arg(links_->UnsentBytes());
